The differential tests reach the 3x3 and 6x6 inverses only through the forms that take a source matrix. The in-place `Inverse()` of `Matrix34` and `Matrix66`, and `TryInverse` for `Matrix33`, have no double-precision reference here, and neither do the determinants of `Matrix33`, `Matrix34` and `Matrix44`. A fault in any of them would pass unnoticed in this suite. Hold them to references in random and tabulated cases, including nearly singular determinants and the documented refusals of `TryInverse`. Also correct the comment that says a refused `Matrix34` inverse leaves the output as it was.

The inverse tests here compare the program's result with a double-precision inverse, and the allowance grows with the condition of the matrix. That is a good design, but it covers only some of the entry points. `Invert34` and `Invert66` default-construct an output and call `Inverse` with a separate source. Nothing in the inverse checks calls the forms that overwrite their own operand, and nothing calls `TryInverse`.

The in-place forms deserve their own check because their typical fault is different. An implementation that writes a row and then reads it again as input gives correct results with a separate source and wrong results in place. The headers declare both forms for `Matrix34` and `Matrix66`, so both are public. Probably one form is written in terms of the other, but a test should not assume it.

`TryInverse` has a precise contract in its header. It inverts in place and returns true, or it returns false, leaves the matrix unchanged and prints nothing when the matrix is singular or its inverse does not fit in a float. It is probably the core of the `Matrix34` inverse as well. A fault in its return value would still be hard to place from the outside, so I want it checked directly.

The determinants are the other gap. `Matrix33::Determinant`, `Matrix34::Determinant3x3` and `Matrix44::Determinant` are plain functions of the elements and have an obvious reference. A swapped sign in one cofactor is exactly the kind of error that a differential test finds at once.

For the determinant reference I expand along the rows in double precision, with a bit mask of the columns already used. I could instead multiply the pivots of an elimination, but that would not give me the second number I need, which is the sum of the absolute values of all the products. The recursion returns both. It costs a factorial number of products, which is harmless for three or four rows. I therefore keep it out of `MakeCase`, which also serves the 6x6 matrices.

The tolerance needs some care. A bound relative to the determinant itself would be wrong, because the products can cancel almost completely and float arithmetic then loses every relative digit. What rounding does respect is the size of the products. So `DeterminantMatches` allows a number of float steps times the sum of the absolute products. A cofactor expansion in float makes only a handful of roundings per product, so 8 steps for 3x3 and 16 steps for 4x4 leave room without hiding a wrong term.

Take the rows (2, 1, 0), (-1, 3, 1), (0, 4, 1). The determinant is 2·(3 − 4) + 1 = -1, and the absolute products sum to 15, so 8 steps allow about 1.4e-5. For the rows 1 to 9 in order the determinant is 0 and the absolute products sum to 450, which gives about 4.3e-4. A relative bound would demand exactly zero there. Today neither matrix is tried at all.

The reference must not be trusted blindly either, since a sign error in it would only show up as a confusing failure. The table therefore carries the determinant worked out by hand. The reference has to equal that number exactly, which is fair for small integers in double precision, and the program has to match within the tolerance. The cycle of four rows is useful here: it is an odd permutation, so its determinant is -1.

The random determinants use scales from 1e-6 to 1e6. A fourth power of 1e6 is 1e24, which is comfortably inside the float range. The inverse tests go much further out, but there the inverse itself still fits in a float. A determinant at a scale of 1e-12 approaches the smallest normal float, and the test would then measure underflow instead of the arithmetic. In every fourth case the last row becomes the sum of the first two, up to rounding, so that cancellation is exercised on purpose.

The reference must see the same numbers as the program. `MakeCase` already rounds each element to float before inverting, so I move that loop into a small helper and use it for the determinants too. The behaviour of `MakeCase` stays the same.

The new inverse checks reuse the existing cases. In `RandomInverses` the same `c3` and `c6` go through the additional entry points with the same 8 and 64 steps, and those lines draw nothing from `random`, so the sequence of cases does not move. The table of tiny and huge matrices gets the 3x3 additions as well. At a size of 1e-13 the determinant is about 1e-39, below the normal float range, while the inverse elements are only around 1e13. Today only `Invert34` sees that 3x3 matrix.

The refusals need a distinction. The second refused `Matrix34` has a 3x3 part that inverts to 1e20, which fits, and only its translation of 1e30 makes the result overflow. `TryInverse` knows nothing of a translation, so it must accept those rows. I give it its own table: 1e-39 on the diagonal, whose inverse of 1e39 exceeds the largest float, two equal rows, and a zero matrix. For each I expect false, identical bytes and an empty console. The 1e-20 rows must return true with 1e20 in the first element.

For the refused `Matrix34` cases the comment above the table is wrong. It says the output is left as it was, but the assertion compares `result` with `m`, so the output ends as a copy of the input. Only the `Matrix44` output keeps its old value. I correct the wording and leave that assertion alone. The in-place form should then keep its bytes and give the same warning. The text names `Matrix34::Inverse()`, so I expect it to be shared, though this is an inference from the message.

I leave `Matrix33::Inverse` out. Its header does not state how it behaves when the determinant leaves the float range, so holding it to these scales would assert something that still has to be checked. The two translated elements of `placed` are worth repeating in place, because the last row of the inverse depends on both the inverted 3x3 part and the original translation. That is where overwriting too early would show. The result should be 1e13 in `a.x` and -3e13 in `d.z`, as for the copying form.

@@ -1,8 +1,9 @@
-// The root solvers, the matrix inverses and the pivoted solve against double-precision
-// references: thousands of seeded random cases each, and the degenerate ones in tables.
-// Tolerances are in float steps, scaled by the size of the input or the condition of the
-// problem.
-
+// The root solvers, the matrix inverses, the determinants and the pivoted solve against
+// double-precision references: thousands of seeded random cases each, and the degenerate ones
+// in tables. Tolerances are in float steps, scaled by the size of the input or the condition
+// of the problem.
+
+#include "vector/matrix33.h"
 #include "vector/matrix34.h"
 #include "vector/matrix44.h"
 #include "vector/matrix66.h"
@@ -154,12 +155,17 @@
     double condition;
 };
 
+// The elements as the code under test sees them.
+Dmatrix ToFloats(Dmatrix m) {
+    for (double& v : m) {
+        v = (float)v;
+    }
+    return m;
+}
+
 MatrixCase MakeCase(const Dmatrix& exact, int n) {
     MatrixCase c;
-    c.m = exact;
-    for (double& v : c.m) {
-        v = (float)v;
-    }
+    c.m = ToFloats(exact);
     c.inverse = Invert(c.m, n);
     c.condition = c.inverse.empty() ? 0.0 : Condition(c.m, c.inverse, n);
     return c;
@@ -179,6 +185,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// The determinant by expansion along the rows from row on, over the columns not in used.
+// terms gets the sum of the absolute values of all the products, against which rounding is
+// measured.
+double ReferenceDeterminant(const Dmatrix& m, int n, double& terms, int row = 0,
+                            unsigned used = 0) {
+    if (row == n) {
+        terms = 1.0;
+        return 1.0;
+    }
+    double determinant = 0.0;
+    double sign = 1.0;
+    terms = 0.0;
+    for (int column = 0; column < n; ++column) {
+        if (used & (1u << column)) {
+            continue;
+        }
+        double restTerms = 0.0;
+        double rest = ReferenceDeterminant(m, n, restTerms, row + 1, used | (1u << column));
+        double v = m[row * n + column];
+        determinant += sign * v * rest;
+        terms += std::fabs(v) * restTerms;
+        sign = -sign;
+    }
+    return determinant;
+}
+
+// The determinant within steps float steps of the size of its products: they may cancel, so
+// nothing can be asked relative to the determinant itself.
+::testing::AssertionResult DeterminantMatches(const Dmatrix& m, int n, double got,
+                                              double steps) {
+    double terms = 0.0;
+    double expected = ReferenceDeterminant(m, n, terms);
+    double tolerance = steps * FloatStep * terms;
+    if (!(std::fabs(got - expected) <= tolerance)) {
+        return ::testing::AssertionFailure() << "determinant " << got << ", expected "
+                                             << expected << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the last row the sum of the first two, up to rounding: a nearly singular matrix.
+void SumLastRow(Dmatrix& m, int n) {
+    for (int j = 0; j < n; ++j) {
+        m[(n - 1) * n + j] = (float)(m[j] + m[n + j]);
+    }
+}
+
+Matrix33 To33(const Dmatrix& m) {
+    return Matrix33(Vector3(m[0], m[1], m[2]), Vector3(m[3], m[4], m[5]),
+                    Vector3(m[6], m[7], m[8]));
+}
+
+Dmatrix From33(const Matrix33& m) {
+    return {m.a.x, m.a.y, m.a.z, m.b.x, m.b.y, m.b.z, m.c.x, m.c.y, m.c.z};
+}
+
 Matrix34 To34(const Dmatrix& m) {
     return Matrix34(Vector3(m[0], m[1], m[2]), Vector3(m[3], m[4], m[5]),
                     Vector3(m[6], m[7], m[8]), Vector3(0.0f, 0.0f, 0.0f));
@@ -230,6 +292,18 @@
     return From34(inverse);
 }
 
+Dmatrix InvertInPlace34(const Dmatrix& m) {
+    Matrix34 inverse = To34(m);
+    inverse.Inverse();
+    return From34(inverse);
+}
+
+Dmatrix TryInvert33(const Dmatrix& m) {
+    Matrix33 inverse = To33(m);
+    EXPECT_TRUE(TryInverse(inverse));
+    return From33(inverse);
+}
+
 Dmatrix Invert44(const Dmatrix& m) {
     Matrix44 inverse;
     To44(m).Inverse(inverse);
@@ -239,6 +313,12 @@
 Dmatrix Invert66(const Dmatrix& m) {
     Matrix66 inverse;
     inverse.Inverse(To66(m));
+    return From66(inverse);
+}
+
+Dmatrix InvertInPlace66(const Dmatrix& m) {
+    Matrix66 inverse = To66(m);
+    inverse.Inverse();
     return From66(inverse);
 }
 
@@ -278,6 +358,8 @@
         double scale = random.Magnitude(-12.0, 12.0);
         MatrixCase c3 = MakeCase(RandomConditioned(random, 3, condition, scale), 3);
         EXPECT_TRUE(InverseMatches(c3, Invert34(c3.m), 8.0)) << "3x3 case " << i;
+        EXPECT_TRUE(InverseMatches(c3, InvertInPlace34(c3.m), 8.0)) << "3x3 in place, case " << i;
+        EXPECT_TRUE(InverseMatches(c3, TryInvert33(c3.m), 8.0)) << "TryInverse case " << i;
         MatrixCase c4 = MakeCase(RandomConditioned(random, 4, condition, scale), 4);
         EXPECT_TRUE(InverseMatches(c4, Invert44(c4.m), 16.0)) << "4x4 case " << i;
         // Every fourth 6x6 has nearly singular diagonal blocks.
@@ -288,6 +370,7 @@
         }
         MatrixCase c6 = MakeCase(exact6, 6);
         EXPECT_TRUE(InverseMatches(c6, Invert66(c6.m), 64.0)) << "6x6 case " << i;
+        EXPECT_TRUE(InverseMatches(c6, InvertInPlace66(c6.m), 64.0)) << "6x6 in place, case " << i;
     }
     EXPECT_EQ("", capture.Take());
 }
@@ -309,6 +392,8 @@
         d3[1] = size / 2;
         d4[1] = size / 2;
         EXPECT_TRUE(InverseMatches(MakeCase(d3, 3), Invert34(d3), 8.0));
+        EXPECT_TRUE(InverseMatches(MakeCase(d3, 3), InvertInPlace34(d3), 8.0));
+        EXPECT_TRUE(InverseMatches(MakeCase(d3, 3), TryInvert33(d3), 8.0));
         EXPECT_TRUE(InverseMatches(MakeCase(d4, 4), Invert44(d4), 16.0));
         // Only the 3x3 part small: 1e-13 in the 4x4 with a 1 on the last row.
         d4[15] = 1.0;
@@ -323,9 +408,13 @@
     inverse.Inverse(placed);
     EXPECT_FLOAT_EQ(inverse.a.x, 1e13f);
     EXPECT_FLOAT_EQ(inverse.d.z, -3e13f);
+    placed.Inverse();
+    EXPECT_FLOAT_EQ(placed.a.x, 1e13f);
+    EXPECT_FLOAT_EQ(placed.d.z, -3e13f);
 
     // An inverse that does not fit in a float, or a singular matrix, is refused with the
-    // warning and the output is left as it was.
+    // warning. A Matrix34 output ends as a copy of the input, a Matrix44 output is left as it
+    // was.
     const Matrix34 unchanged(Vector3(7.0f, 7.0f, 7.0f), Vector3(7.0f, 7.0f, 7.0f),
                              Vector3(7.0f, 7.0f, 7.0f), Vector3(7.0f, 7.0f, 7.0f));
     const Matrix34 refused[] = {
@@ -341,6 +430,10 @@
         result.Inverse(m);
         EXPECT_EQ(0, memcmp(&result, &m, sizeof(m)));
         EXPECT_EQ("Warning: Matrix34::Inverse()- Matrix not invertable\n", capture.Take());
+        Matrix34 inPlace = m;
+        inPlace.Inverse();
+        EXPECT_EQ(0, memcmp(&inPlace, &m, sizeof(m)));
+        EXPECT_EQ("Warning: Matrix34::Inverse()- Matrix not invertable\n", capture.Take());
     }
     Matrix44 result44(Vector4(7, 7, 7, 7), Vector4(7, 7, 7, 7), Vector4(7, 7, 7, 7),
                       Vector4(7, 7, 7, 7));
@@ -356,8 +449,84 @@
         SCOPED_TRACE(c);
         MatrixCase c6 = MakeCase(NearlySingularBlocks(random, c), 6);
         EXPECT_TRUE(InverseMatches(c6, Invert66(c6.m), 64.0));
+        EXPECT_TRUE(InverseMatches(c6, InvertInPlace66(c6.m), 64.0));
     }
     EXPECT_EQ("", capture.Take());
+}
+
+TEST(NumericDifferential, TryInverseRefusals) {
+    ConsoleCapture capture;
+    // An inverse beyond the float range, two equal rows, and nothing at all.
+    const Matrix33 refused[] = {
+        Matrix33(Vector3(1e-39f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+                 Vector3(0.0f, 0.0f, 1.0f)),
+        Matrix33(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f),
+                 Vector3(0.0f, 0.0f, 1.0f)),
+        Matrix33(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f),
+                 Vector3(0.0f, 0.0f, 0.0f)),
+    };
+    for (const Matrix33& m : refused) {
+        Matrix33 result = m;
+        EXPECT_FALSE(TryInverse(result));
+        EXPECT_EQ(0, memcmp(&result, &m, sizeof(m)));
+    }
+    // Small, but the inverse fits.
+    Matrix33 small(Vector3(1e-20f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+                   Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(TryInverse(small));
+    EXPECT_FLOAT_EQ(small.a.x, 1e20f);
+    EXPECT_EQ("", capture.Take());
+}
+
+TEST(NumericDifferential, RandomDeterminants) {
+    CaseRandom random(44);
+    for (int i = 0; i < Cases; ++i) {
+        double condition = random.Magnitude(0.0, 3.0);
+        // The fourth power of the scale stays well inside the float range.
+        double scale = random.Magnitude(-6.0, 6.0);
+        Dmatrix m3 = ToFloats(RandomConditioned(random, 3, condition, scale));
+        Dmatrix m4 = ToFloats(RandomConditioned(random, 4, condition, scale));
+        // In every fourth case the products cancel down to rounding.
+        if ((i % 4) == 0) {
+            SumLastRow(m3, 3);
+            SumLastRow(m4, 4);
+        }
+        EXPECT_TRUE(DeterminantMatches(m3, 3, To33(m3).Determinant(), 8.0)) << "33 case " << i;
+        EXPECT_TRUE(DeterminantMatches(m3, 3, To34(m3).Determinant3x3(), 8.0)) << "34 case " << i;
+        EXPECT_TRUE(DeterminantMatches(m4, 4, To44(m4).Determinant(), 16.0)) << "44 case " << i;
+    }
+}
+
+TEST(NumericDifferential, DeterminantTable) {
+    // Worked out by hand, so that the reference is checked too.
+    struct Known {
+        int n;
+        Dmatrix m;
+        double determinant;
+    };
+    const Known table[] = {
+        {3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0},
+        // Two rows swapped.
+        {3, {0, 1, 0, 1, 0, 0, 0, 0, 1}, -1.0},
+        {3, {2, 1, 0, -1, 3, 1, 0, 4, 1}, -1.0},
+        {3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.0},
+        {4, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 7}, 210.0},
+        // A cycle of four rows is an odd permutation.
+        {4, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}, -1.0},
+        {4, {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 5, 6, 0, 0, 7, 8}, 4.0},
+        {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0.0},
+    };
+    for (const Known& k : table) {
+        SCOPED_TRACE(::testing::PrintToString(k.m));
+        double terms = 0.0;
+        EXPECT_EQ(k.determinant, ReferenceDeterminant(k.m, k.n, terms));
+        if (k.n == 3) {
+            EXPECT_TRUE(DeterminantMatches(k.m, 3, To33(k.m).Determinant(), 8.0));
+            EXPECT_TRUE(DeterminantMatches(k.m, 3, To34(k.m).Determinant3x3(), 8.0));
+        } else {
+            EXPECT_TRUE(DeterminantMatches(k.m, 4, To44(k.m).Determinant(), 16.0));
+        }
+    }
 }
 
 TEST(NumericDifferential, SolvePivoted) {
